A printer's port can only be set by giving an exact number. If that number belongs to another printer or to the program itself, the request is refused, and the user has to guess again. A printer whose stored port already collides refuses its other changes too, until someone finds a free number.

Let a change request give the port as "auto", in any letter case and with blanks around it. The printer keeps its stored port if that is valid and collides with nothing in the configuration. Otherwise it gets a free one, and the log names the new port. Numeric ports behave as before.

The port check in update_printer takes whatever the request holds under the port key, or the stored port when the request has none, and passes it through to_int_saturating. The result must lie between 1 and 65535. It must differ from the port of every other printer in the map, and it must not be the panel port, the LPD port or DISCOVERY_PORT. Each failure is a ValidationError, and the two collision messages name the port that was refused.

These checks are right, but they only ever say no. A user who is told that a port is taken learns nothing about which port is free, although the code has at hand all the data needed to answer that. The problem is worse when the collision is already stored, for example after a hand edit. The stored port is checked even when the request does not mention a port, so renaming or enabling that printer is refused as well until somebody finds a working number.

The need is therefore a request value that means "choose for me". I use the text "auto". Today to_int_saturating refuses such a text because it is no whole number, so no request that succeeds now changes its meaning. An empty text or null could have carried the same meaning, but a form field left blank by mistake would then silently move a printer, and client computers would lose it. Those values therefore stay refused as they are.

The word is compared after strip and lower, so " Auto " works too. Numeric ports already tolerate surrounding blanks, because to_int reads decimal text that way, and it would be odd for the word to be stricter than the number beside it. Only a string can be the word. A number, a boolean or a list goes to to_int_saturating exactly as before. The word is also looked for in the request alone: a hand-edited entry that stores "auto" as its port is still refused when the request names no port.

The next decision is which port to choose. Always taking the lowest free port would be simple, but it could move a printer that is perfectly fine where it is, and every computer that prints to it would then need its settings changed. So pick_port first tries the stored port and keeps it when it is in range and collides with nothing. Only otherwise does it search upwards from 9100, the customary port for raw printing, to 65535. Repeating the same request then gives the same port as long as the rest of the configuration stays the same.

The search and the explicit check must agree on what "taken" means, otherwise the search could offer a port that the check then refuses. I therefore move the two collision rules into small helpers, port_holder for the other printers and held_by_program for the program's own three ports, and both paths use them. The explicit path keeps its order of range, other printers, program ports, and its messages stay the same. The comment about counting the LPD port while LPD is off moves along with its rule.

Take Office 1 on 9100, and Office 2 and Label both on 9101, with none of the program's own ports between 9100 and 9102. A request for Label with port "auto" ends today in the ValidationError from to_int_saturating, and one with only a new title ends in the message that port 9101 is taken by «Office 2». With the new lines, "auto" finds Label's stored 9101 held by Office 2, passes over 9100 and 9101, and stores 9102. If Label is stored on 9105 and nothing else holds that port, the same request leaves it at 9105.

The choice happens inside the function given to cfg.change, as the explicit checks do. That matters because two requests for "auto" arriving together must not both see 9102 as free. As the comment there says, no other change may slip in between the checks and the change of this printer. The chosen port also passes through the ordinary range and collision checks afterwards. They are redundant for it, but they cost little and keep a single path to the stored value.

"Free" here means free in the configuration. A port that some unrelated program on this computer has open is not detected, and a port typed as a number is not tested for that at this point either. Probing sockets here would hold the configuration lock during system calls, and the answer could be stale by the time the listener opens. I leave that to reconciliation, which probably already has to deal with a port that does not open.

The search calls port_holder for each candidate that the program does not hold itself, and that function walks the printers map. This looks quadratic, but the loop stops at the first port nobody holds, so it makes at most as many failed tries as there are other printers plus the program's three ports. Building a set of taken ports first would save nothing noticeable. If the stored port could not be kept and every port from 9100 up were somehow taken, the request fails with a ValidationError before the entry changes, like any other refused request.

The user who writes "auto" does not know the result in advance, so an info line names the new port. It follows the pattern of new_title and shared: the value is remembered inside the change and logged after cfg.change returns, so a change that could not be saved leaves no line. It is logged only when the port differs from the stored one, since keeping the port is no news. Ports given as numbers get no new line, so their log output stays as it is.

Tests should pin down that "auto" keeps a valid stored port that collides with nothing, and that it moves a printer off a port held by another printer or by the program. They should also cover the search skipping the LPD port while LPD is off, " AUTO " being accepted, and texts such as "abc" and "" still being refused. One more case is worth having: a request that combines "auto" with a bad queue name must leave the stored port untouched, because the queue check runs before the entry is changed. The panel hands its request object to update_printer as it stands, so the word reaches this check without any change there.

@@ -1,6 +1,8 @@
 // Changes a user asks for: one printer's settings, the service switches, and a Windows test page.
 // Each accepted change is saved and the listeners reconciled at once, so it takes effect before
 // the caller answers; one that cannot be saved takes no effect at all, and no line tells of it.
+// A printer's port may be asked for as "auto": the program then picks one that collides with
+// nothing in the configuration.
 #include <algorithm>
 #include <chrono>
 #include <optional>
@@ -27,6 +29,12 @@
 
 constexpr std::chrono::seconds TEST_PAGE_LIMIT{60};
 
+constexpr long long HIGHEST_PORT = 65535;
+// The request's port value that leaves the choice to the program, and where its search begins:
+// the customary port of RAW printing.
+constexpr const char* PICK_PORT_WORD = "auto";
+constexpr long long PICK_PORT_FROM = 9100;
+
 // A request value where text is expected. This system's window and panel always send text; any
 // other value is taken by its JSON text, and null as nothing.
 std::string text_form(const Json& v) {
@@ -41,6 +49,42 @@
     if (v.is_boolean()) return v.get<bool>() ? "True" : "False";
     if (v.is_null()) return "None";
     return json_dump(v);
+}
+
+// Whether a received port value leaves the choice to the program. Blanks around the word do not
+// count, as they do not around a number.
+bool asks_to_pick(const Json& v) {
+    return v.is_string() && lower(strip(v.get<std::string>())) == PICK_PORT_WORD;
+}
+
+// The printer other than `name` that holds `port`; none when no other does.
+std::optional<std::string> port_holder(const Json& printers, const std::string& name, long long port) {
+    for (const auto& [other, settings] : printers.items()) {
+        if (other == name) continue;
+        // A stored value that is no whole number holds no port.
+        if (settings.get<PrinterSettings>().port == port) return other;
+    }
+    return std::nullopt;
+}
+
+// Whether the program itself needs `port`. The LPD port counts whether LPD is on or not:
+// switching it on later must not collide.
+bool held_by_program(Config& cfg, long long port) {
+    return port == to_int_saturating(setting(cfg, "panel_port")) ||
+           port == to_int_saturating(setting(cfg, "lpd_port")) || port == DISCOVERY_PORT;
+}
+
+// The port for a printer that leaves the choice to the program: its stored one while that is
+// valid and collides with nothing, so that its clients keep working; else the first free one.
+long long pick_port(Config& cfg, const Json& printers, const std::string& name, const Json& stored) {
+    const auto is_free = [&](long long port) {
+        return !held_by_program(cfg, port) && !port_holder(printers, name, port);
+    };
+    const std::optional<long long> kept = to_int_or_none(stored);
+    if (kept && *kept >= 1 && *kept <= HIGHEST_PORT && is_free(*kept)) return *kept;
+    for (long long port = PICK_PORT_FROM; port <= HIGHEST_PORT; ++port)
+        if (is_free(port)) return port;
+    throw ValidationError("свободный порт не найден");
 }
 
 bool queue_form(const std::string& q) {
@@ -58,6 +102,7 @@
 void Kestrelink::update_printer(const std::string& name, const Json& ch) {
     std::optional<std::string> new_title;  // for the lines, once the change is saved
     std::optional<bool> shared;
+    std::optional<long long> picked;  // a new port the program chose itself
     // Checked and changed as one step of the configuration: no other change may slip in between
     // the checks against the other printers and the change of this one.
     cfg.change([&](Json& next) {
@@ -66,19 +111,15 @@
         Json& printers_map = *map;
         Json& entry = printers_map[name];
 
+        const Json stored_port = json_member(entry, key::PORT);
+        const bool pick = ch.contains(key::PORT) && asks_to_pick(ch[key::PORT]);
         // A number too big for any integer type is still a number, just out of range.
-        const long long port =
-            to_int_saturating(ch.contains(key::PORT) ? ch[key::PORT] : json_member(entry, key::PORT));
-        if (port < 1 || port > 65535) throw ValidationError("порт вне диапазона 1–65535");
-        for (const auto& [other, settings] : printers_map.items()) {
-            if (other == name) continue;
-            // A stored value that is no whole number holds no port.
-            if (settings.get<PrinterSettings>().port == port)
-                throw ValidationError("порт " + std::to_string(port) + " уже занят принтером «" + other + "»");
-        }
-        // The LPD port counts whether LPD is on or not: switching it on later must not collide.
-        if (port == to_int_saturating(setting(cfg, "panel_port")) ||
-            port == to_int_saturating(setting(cfg, "lpd_port")) || port == DISCOVERY_PORT)
+        const long long port = pick ? pick_port(cfg, printers_map, name, stored_port)
+                                    : to_int_saturating(ch.contains(key::PORT) ? ch[key::PORT] : stored_port);
+        if (port < 1 || port > HIGHEST_PORT) throw ValidationError("порт вне диапазона 1–65535");
+        if (const std::optional<std::string> other = port_holder(printers_map, name, port))
+            throw ValidationError("порт " + std::to_string(port) + " уже занят принтером «" + *other + "»");
+        if (held_by_program(cfg, port))
             throw ValidationError("порт " + std::to_string(port) + " занят самой программой");
 
         const std::string queue =
@@ -109,6 +150,7 @@
         // Every check has passed: from here on the entry changes.
         const bool was = entry.get<PrinterSettings>().enabled;
         if (title != old_title) new_title = title;
+        if (pick && to_int_or_none(stored_port) != port) picked = port;
         // In place: the entry keeps its order, and whatever else a hand edit put in it.
         entry[key::TITLE] = title;
         entry[key::PORT] = port;
@@ -121,6 +163,7 @@
     });
     if (new_title)
         log_info("«{}»: название {}", name, new_title->empty() ? "сброшено на имя в Windows" : "«" + *new_title + "»");
+    if (picked) log_info("«{}»: порт {} выбран автоматически", name, std::to_string(*picked));
     if (shared) log_info("«{}»: {}", name, *shared ? "сделан сетевым" : "убран из сети");
     // Reconciliation takes its own lock before the configuration lock, so it runs only after the
     // configuration lock is released.
